When the server refuses a line of input, the error message is just "Parse error" or "Invalid Request". A client author cannot tell a missing `method` from a fractional `id`, or find where in a long line the JSON breaks.

Each refusal should say what is wrong after the standard text: the member or item at fault and what was expected, or, for malformed JSON, the byte position or that the line ended early. Error codes, the ids carried by refusals, and the decision on which lines are refused or ignored must stay as they are. Only the message text grows.

Every structural refusal goes through `Invalid`, which takes only an id and always fills in `StandardMessage(kInvalidRequest)`. `FromObject` knows exactly which check failed, but that knowledge is lost at the `return`. A bad id, a missing `jsonrpc`, a missing `method`, a `method` of the wrong type and scalar `params` all produce the same text. `ParseLine` adds three more cases to the same pile: a batch item that is no object, an empty array and a top-level scalar.

Malformed JSON has the same problem for a different reason. The parser runs with `allow_exceptions` set to false, so a failure comes back as a discarded value that carries no detail. The NUL check feeds the same path by building a discarded value by hand, so even that very specific cause ends as a plain "Parse error".

The session code passes `refusal->message` straight to `EncodeError`, so whatever text I put into the `Refusal` reaches the client without any change elsewhere. That makes this the right place for the detail. I leave `StandardMessage` alone, because the session also uses it for its own replies, and those should keep the bare text.

The message keeps the standard phrase in front, followed by a colon and the reason. Replacing the phrase entirely would read a little shorter, but a client or log filter that looks for "Invalid Request" at the start would stop matching. Code that compares the whole message for equality does see a difference, and that difference is what is being asked for. The code and the id remain the fields to branch on.

Take `{"jsonrpc":"2.0","id":1.5,"method":"ping"}`. Today `IsValidId` rejects 1.5 and the refusal has a null id, code `kInvalidRequest` and the message "Invalid Request". With the change the id and the code are the same, and the message is "Invalid Request: id must be a string or an integer, got floating-point number". The JSON library's `type_name()` would say only "number" here, which hardly explains the refusal, so a small helper names floating-point values separately. An integer too large for 64 bits is also read as floating point by the library, so it gets the same wording, which is accurate about how the value was read.

The reason names the kind of the offending value and never quotes the value itself. A `params` string may be very long, and echoing it would bloat the reply without helping much. For `jsonrpc` the kind is not useful, since "1.0" is a string just like "2.0". That member therefore gets two fixed reasons, one for being missing and one saying that it must be the string "2.0".

For syntax errors I need the position, and the library offers it through `parse_error::byte`, so the parse has to run with exceptions on and be caught on the spot. Scanning the text a second time to find the fault would duplicate the parser. Forwarding `e.what()` would be easy, but its text contains library-internal error numbers and fragments of the input, and it may vary between library versions. I take only the byte number and write the sentence myself.

That number counts from 1 and refers to the last byte the parser read. For `{"a":}` the present result is "Parse error"; the new one is "Parse error: invalid JSON at byte 6", which is the closing brace where a value should stand. For the truncated line `{"a":1`, which has six bytes, the parser also counts its attempt to read past the end and reports 7. Pointing at a byte that does not exist would confuse people, so a position beyond `line.size()` becomes "unexpected end of line" instead.

Turning exceptions on has one trap. A number such as `1e999` does not fit in a double, and the library reports that as `out_of_range`, not as `parse_error`. With exceptions off it was simply another discarded value and so a parse error. If I caught only `parse_error`, that input would escape from `ParseLine`, so it needs its own handler, which returns `kParseError` with the reason "number out of range".

The NUL test has to stay ahead of the parser, because the parser would take the NUL for the end of its input and leave the rest unread. It now returns its own refusal directly, with the position converted to the same count from 1 that the parser uses. The discarded value and the comment explaining it then have no purpose and go away.

The order of the checks matters and I keep it. The id is still read first so that later refusals carry it, and the `params` refusal still takes the id from `m`, where it has moved by then. An object without `method` but with `result` or `error` is still ignored, and null `params` still pass. For the empty array I move the emptiness test inside the array branch, so that it gets "batch is empty" and not a complaint that an array is not an acceptable kind of message.

Tests should pin one input per reason, checking code, id and message together. The most valuable ones are a `method` of the wrong type with id 7, which must still carry 7, and a batch such as `[1]`, which must yield one item with the message "Invalid Request: batch item must be an object, got number". On the parse side I would cover the misplaced brace, the truncated line, a NUL in the middle and `1e999`, the last mainly to prove that no exception leaves `ParseLine`.

@@ -2,8 +2,9 @@
  * Sorts a line of text into a message, a refusal, a batch or something to ignore, and builds
  * response lines. ParseLine makes sure the text is JSON and passes each object to FromObject,
  * which checks the members in turn and moves them out of the parsed tree. Bad input comes back as
- * a Refusal holding what the error reply needs. Both encoders share Encode, which writes the fixed
- * members itself and leaves the values to the JSON writer.
+ * a Refusal holding what the error reply needs, its message saying what is wrong with the input.
+ * Both encoders share Encode, which writes the fixed members itself and leaves the values to the
+ * JSON writer.
  */
 #include "mcp/jsonrpc.h"
 
@@ -23,8 +24,28 @@
 // Ids are strings or integers; a fractional number or null is no id.
 bool IsValidId(const nlohmann::json& id) { return id.is_string() || id.is_number_integer(); }
 
-Refusal Invalid(nlohmann::json id = nullptr) {
-  return Refusal{std::move(id), kInvalidRequest, std::string(StandardMessage(kInvalidRequest))};
+// The kind of a value as error messages name it. type_name() says "number" for every number, which
+// would not explain why 1.5 is refused as an id.
+std::string_view KindOf(const nlohmann::json& v) {
+  return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// "<what> must be <wanted>, got <kind of v>". The value itself is left out, as it can be long.
+std::string Mismatch(std::string_view what, std::string_view wanted, const nlohmann::json& v) {
+  std::string reason(what);
+  reason.append(" must be ").append(wanted).append(", got ").append(KindOf(v));
+  return reason;
+}
+
+// The message starts with the standard text for `code`, so that clients can still recognise it.
+Refusal Refuse(int code, std::string_view reason, nlohmann::json id = nullptr) {
+  std::string message(StandardMessage(code));
+  message.append(": ").append(reason);
+  return Refusal{std::move(id), code, std::move(message)};
+}
+
+Refusal Invalid(std::string_view reason, nlohmann::json id = nullptr) {
+  return Refuse(kInvalidRequest, reason, std::move(id));
 }
 
 Parsed FromObject(nlohmann::json& obj) {
@@ -32,23 +53,27 @@
   if (auto it = obj.find("id"); it != obj.end()) {
     // The id is read first so that later refusals can carry it. An explicit null id is refused
     // here, not taken for a notification.
-    if (!IsValidId(*it)) return Invalid();
+    if (!IsValidId(*it)) return Invalid(Mismatch("id", "a string or an integer", *it));
     id = std::move(*it);
   }
   auto version = obj.find("jsonrpc");
-  if (version == obj.end() || *version != "2.0") return Invalid(std::move(id));
+  if (version == obj.end()) return Invalid("jsonrpc is missing", std::move(id));
+  // The kind is no help here: a wrong version is mostly a string too.
+  if (*version != "2.0") return Invalid("jsonrpc must be the string \"2.0\"", std::move(id));
   auto method = obj.find("method");
   if (method == obj.end()) {
     // Reached only without a method: an object holding both "method" and "result" is read as a
     // message.
     if (obj.contains("result") || obj.contains("error")) return Ignored{};
-    return Invalid(std::move(id));
+    return Invalid("method is missing", std::move(id));
   }
-  if (!method->is_string()) return Invalid(std::move(id));
+  if (!method->is_string()) return Invalid(Mismatch("method", "a string", *method), std::move(id));
   Message m{.method = method->get<std::string>(), .params = nullptr, .id = std::move(id)};
   if (auto params = obj.find("params"); params != obj.end()) {
     // The id has moved into `m` by now, so the refusal must take it from there.
-    if (!params->is_object() && !params->is_array() && !params->is_null()) return Invalid(std::move(m.id));
+    if (!params->is_object() && !params->is_array() && !params->is_null()) {
+      return Invalid(Mismatch("params", "an object or an array", *params), std::move(m.id));
+    }
     m.params = std::move(*params);
   }
   return m;
@@ -87,22 +112,33 @@
 Parsed ParseLine(std::string_view line) {
   if (IsBlank(line)) return Ignored{};
   // The parser takes a NUL byte for the end of its input: what follows
-  // would go unread.
-  nlohmann::json value =
-      line.find('\0') != std::string_view::npos
-          ? nlohmann::json(nlohmann::json::value_t::discarded)
-          : nlohmann::json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, the parser reports bad text as a discarded value, so this one test also
-  // covers the NUL case.
-  if (value.is_discarded()) return Refusal{nullptr, kParseError, std::string(StandardMessage(kParseError))};
-  if (value.is_array() && !value.empty()) {
+  // would go unread. Positions in messages count from 1, as the parser's do.
+  if (auto nul = line.find('\0'); nul != std::string_view::npos) {
+    return Refuse(kParseError, "NUL character at byte " + std::to_string(nul + 1));
+  }
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(line.begin(), line.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` is the last one read; it lies past the end when the text stops too early.
+    if (e.byte > line.size()) return Refuse(kParseError, "unexpected end of line");
+    return Refuse(kParseError, "invalid JSON at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number that does not fit in a double, such as 1e999.
+    return Refuse(kParseError, "number out of range");
+  }
+  if (value.is_array()) {
+    if (value.empty()) return Invalid("batch is empty");
     Batch batch;
     batch.items.reserve(value.size());
     // An array inside a batch becomes a single refusal, so batches do not nest.
-    for (nlohmann::json& item : value) batch.items.push_back(item.is_object() ? FromObject(item) : Invalid());
+    for (nlohmann::json& item : value) {
+      batch.items.push_back(item.is_object() ? FromObject(item)
+                                             : Invalid(Mismatch("batch item", "an object", item)));
+    }
     return batch;
   }
-  if (!value.is_object()) return Invalid();
+  if (!value.is_object()) return Invalid(Mismatch("message", "an object or an array", value));
   return FromObject(value);
 }
 
